Starting a run plans and writes every record it will send, up to 1600 of them, so this is the path we would want to speed up first. The tests give little protection for that work. The range checks compare only record numbers, so a run that starts in the middle of a session could lose its run mark unnoticed. The plans tested hold just a handful of records. Please cover a session at the segment limit, a run near its end that starts on a biofeedback pair, and the run file of such a session, so that later optimisation cannot silently change what is sent.

The work done per record when a run starts is the hot path here: PlanSegmentRange copies and re-codes the chosen records, and WriteRunFile stores them. A test file cannot make that faster, and I do not want a timing assertion, because it would depend on the machine. What I can do is pin down the results tightly enough that somebody can later rework the loop, reserve or batch differently, and find out at once if the outcome changes.

The clearest weakness is in the range check. For each case it compares Numbers(PlanSegmentRange(session, c.first, c.last)) with c.numbers and looks at nothing else. Numbers reads only SegNum, so the run mark is invisible to it. An optimised loop that folds the marking into the re-coding could easily test for session number 1 instead of the first position in the run. Such a loop would still satisfy this check in every case, including the cases that start later in the session.

I therefore want a small helper, MarkedPositions, that returns the 0-based positions of the records with kRunMarkBit set in KindFlags. Comparing its result with a vector holding just 0 states two things at once: the first record is marked, and no other one is. With the faulty loop I describe, a run starting at record 5 gives an empty vector and the check fails, while today's comparison of numbers passes. The check goes into the existing case loop, so it applies to each range there, and the plan is computed once per case and used for both comparisons.

The second need is size. kMaxSegments is 1600, and a plan of that length is where a faster implementation would differ most from the present one. I build such a session from regular records of 10 seconds, with a biofeedback pair on records 5 and 6 of every ten. That mixes records that are re-coded with records whose device bytes must survive. I keep the last record regular on purpose, because I do not want the test to depend on how a special record at the very end is treated.

For the whole session I check each record by its kind. A regular record must have the TimeCode 100, which is 10 seconds in tenths, and a special record must keep its device code exactly. The first record is regular, so the run mark never interferes with the comparison of device codes. Every SegNum must equal the position plus one. The records in the built session start with whatever number the default gives them and are not numbered by the helper, so the numbers have to come from the plan.

The run near the end combines the widening with the mark. Asking for 1596 to 1600 starts on the second record of the pair 1595 and 1596, so the plan has to begin at 1595 and hold six records. Its first record is a Biofeedback1 record, whose device byte 9 is 0x20. With the run mark this byte becomes 0xA0, and the other eleven bytes must stay as they are. I compare the whole device code rather than the mark bit alone, so an implementation that re-codes a special record when it happens to come first is caught too.

The run file deserves the same treatment, because any speed-up of the writer would concern many records. Writing the plan of the longest session and reading it back with ReadSession must give the same vector. I also compare the file size with the number of records times kRecordSize, which is 1600 times 45, or 72000 bytes. Reading back already covers the content, but the size states the back-to-back layout directly and gives a clearer failure if a write is cut short or padded.

I considered calling MarkRunStart directly instead, but that would not show that PlanSegmentRange marks the right record for a range, which is the point. All expectations follow from the declared behaviour of these functions: a run carries its mark on the first record, keeps pairs whole and uses session numbers. Production code needs no change. The cost is small, since the longest session is planned in memory a few times and written to disk once in the temporary folder that the RunFileTest fixture provides.

@@ -31,6 +31,25 @@
     std::vector<int> numbers;
     for (const auto& r : records) numbers.push_back(r.SegNum);
     return numbers;
+}
+
+// The positions in a run, counted from 0, of the records that carry the run mark.
+std::vector<int> MarkedPositions(const std::vector<SegmentRecord>& records) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].KindFlags & kRunMarkBit) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// A session at the segment limit: 10-second records with a biofeedback pair on records 5 and 6
+// of every ten.
+std::vector<SegmentRecord> LongestSession() {
+    std::vector<SegmentRecord> session(kMaxSegments, Regular(" 0:10.0"));
+    for (int n = 5; n < kMaxSegments; n += 10) {
+        session[n - 1] = Special(SegmentKind::Biofeedback1);
+        session[n] = Special(SegmentKind::Biofeedback2);
+    }
+    return session;
 }
 
 // The buffer takes the shown number, or 0 without one. It gains the run mark and keeps its stored
@@ -81,7 +100,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        EXPECT_EQ(Numbers(PlanSegmentRange(session, c.first, c.last)), c.numbers);
+        const auto records = PlanSegmentRange(session, c.first, c.last);
+        EXPECT_EQ(Numbers(records), c.numbers);
+        // The mark belongs to the first record sent, whatever its session number.
+        EXPECT_EQ(MarkedPositions(records), std::vector<int>{0});
     }
 }
 
@@ -106,6 +128,34 @@
     EXPECT_TRUE(PlanSegmentRange({}, 1, 1).empty());
 }
 
+TEST(PlanLongestSessionTest, PreparesEachRecordByItsKind) {
+    const auto session = LongestSession();
+    const auto records = PlanSegmentRange(session, 1, kMaxSegments);
+    ASSERT_EQ(records.size(), session.size());
+    EXPECT_EQ(MarkedPositions(records), std::vector<int>{0});
+    for (int i = 0; i < kMaxSegments; ++i) {
+        EXPECT_EQ(records[i].SegNum, i + 1);
+        if (session[i].isRegular()) {
+            EXPECT_EQ(records[i].TimeCode, 100) << i;
+        } else {
+            EXPECT_EQ(records[i].deviceCode(), session[i].deviceCode()) << i;
+        }
+    }
+}
+
+// Record 1596 is the second of a pair, so the run starts at 1595. That special record gains the
+// run mark and keeps its other device bits.
+TEST(PlanLongestSessionTest, MarksAPairThatStartsARunNearTheEnd) {
+    const auto session = LongestSession();
+    const auto records = PlanSegmentRange(session, 1596, kMaxSegments);
+    const std::vector<int> numbers = {1595, 1596, 1597, 1598, 1599, 1600};
+    ASSERT_EQ(Numbers(records), numbers);
+    EXPECT_EQ(MarkedPositions(records), std::vector<int>{0});
+    DeviceCode marked = session[1594].deviceCode();
+    marked[9] |= kRunMarkBit;
+    EXPECT_EQ(records[0].deviceCode(), marked);
+}
+
 class RunFileTest : public ::testing::Test {
 protected:
     // The random seed in the folder name keeps concurrent test runs from sharing a folder.
@@ -132,6 +182,13 @@
     RemoveRunFile(file);  // already gone: nothing to report
 }
 
+TEST_F(RunFileTest, HoldsTheLongestRunInOrder) {
+    const auto records = PlanSegmentRange(LongestSession(), 1, kMaxSegments);
+    WriteRunFile(file, records);
+    EXPECT_EQ(std::filesystem::file_size(file), records.size() * kRecordSize);
+    EXPECT_EQ(ReadSession(file), records);
+}
+
 // The parent folder does not exist, so the write fails; no file appears and no error is thrown.
 TEST_F(RunFileTest, AFileThatCannotBeWrittenIsNotReported) {
     const auto missing = dir / "missing" / kRunFileName;
